Beat positions in the piano roll are sums and differences of doubles, so two that should be equal can differ by a few bits. Arrow navigation then visits the notes of a chord out of pitch order, or picks a higher note of the chord as the nearest one. Drawing a note exactly to a grid line can add an extra step. A note moved or added at the start of its block can land a tiny fraction after it. Differences within `kBeatEpsilon` should count as none in these cases, as `duplicate()` already does for its shift. Results for larger differences should stay the same.

The program already has a rule for this problem: `kBeatEpsilon`, 1e-9 beats, is declared as the tolerance for comparisons between positions. In these operations only `duplicate()` follows it, subtracting the tolerance before it rounds up, with a comment that sums of starts and lengths miss the grid by some bits. The same sums reach the arrow order, the nearest note, the drawn length and the clamp at the block start, and those four compare exactly.

The arrow order has the most visible effect. `inTime` sorts by the pair of `startBeat` and `pitch`, so the pitch only matters when two starts are bit-for-bit equal. Take a chord with pitch 60 at 0.30000000000000004, which is what 0.1 + 0.2 gives, and pitch 67 at 0.3. The present sort puts 67 before 60, although both notes are at the same place for the user. Moving right from 60 then leaves the chord without visiting 67, and moving right from 67 goes down to 60. With the tolerance the order is 60, then 67.

I can't simply put the tolerance into the comparator. "Equal within epsilon" is not transitive: a can match b and b can match c while a and c differ, and a sort needs a strict weak ordering. Rounding each start to a multiple of epsilon would be transitive, but two starts one bit apart can fall on either side of a rounding boundary, so the fault would only become rarer. Instead I sort by start alone, then walk the result in runs and sort each run by pitch.

A run holds the notes that start no more than `kBeatEpsilon` after its first note. Measuring from the first note rather than the previous one keeps a run from growing through a chain of tiny gaps. Both sorts are stable, so notes with exactly equal start and pitch keep their block order, as today. If all starts are either exactly equal or further apart than the tolerance, the result is the same as that of the pair sort. The walk always advances, because the first note of a run never lies more than the tolerance after itself.

`nearestTo` needs the same care, because correcting the order alone does not fix it. It takes the minimum distance and relies on exact ties to prefer the earlier note. With the beat at 0.3 and the chord above, pitch 67 has distance 0 and pitch 60 has about 5.6e-17, so 67 wins even when 60 comes first in the order. I keep the minimum search, then return the first note whose distance exceeds the minimum by no more than the tolerance. That gives 60, the lowest note of the chord, which is also what exactly equal starts give.

I write that test as a negated "greater than" on purpose. If the beat were infinite or not a number, the subtraction would give NaN, and a plain "less or equal" would match no note, so the code would dereference the end iterator. With the negated form the first note matches, which is what `min_element` returns today for such a beat. The empty order still gives -1 and now returns before the second search.

`drawnLength` rounds up with a bare `std::ceil`. The editor passes the mouse's x divided by the pixels of a beat, so landing exactly on a grid line is ordinary input. For a start of 0.1, a beat of 0.4 and a step of 0.1, the difference is 0.30000000000000004 and the quotient is slightly above 3. The present line therefore gives 4 steps, a length of 0.4. Subtracting `kBeatEpsilon` first gives 3 steps, a length of about 0.3. The minimum of one step remains, so a mouse at or before the start behaves as it does now.

That formula is the one `duplicate()` already has, so I move it into a small helper, `coveringSteps`, and call it from both places. `duplicate()` gets the same shift as before, including its clamp at 0. I leave `wholeSteps` alone, because it snaps to the nearest step instead of rounding up, so a length that misses a grid line by a few bits still snaps to that line.

The block start is the remaining exact comparison. `move` writes `std::max(0.0, taken.startBeat + beats)`, which catches bits below 0 but not bits above it. A note at 0.30000000000000004 moved by -0.3 ends at about 5.6e-17. It looks as if it stands at the start, yet any exact comparison treats it as later than a note at 0. `add` has the same gap when it subtracts `block.startBeat` from an absolute beat. Both now use `heldStart`, which returns 0 for anything up to the tolerance and the value itself beyond it.

Clamping in `move` could change the spacing between notes moved together, but by no more than 1e-9 beats, which the program treats as no difference. A NaN start still becomes 0, because the comparison fails and the helper falls through to 0.0, just as `std::max(0.0, ...)` does now. The pitch clamping beside it is unaffected.

On grids whose steps are binary fractions, such as 0.5 or 0.25, the sums are exact at ordinary positions, so the results there do not change. The difference shows with starts or steps such as tenths or thirds. The pair sort is probably the only user of `<utility>` here, so that include goes with it, though I still have to check that nothing else needs it.

Tests should pin the chord of 60 and 67 in both arrow directions and the nearest note at 0.3 with nothing selected. They should also pin `drawnLength(0.1, 0.4, 0.1)` at about 0.3, and a start of exactly 0 after the move by -0.3 and after the matching `add`. Two starts 0.001 apart should still be ordered by time whatever their pitches, so that the tolerance cannot widen unnoticed.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -57,20 +56,34 @@
         if (PianoRollLayout::noteRect(block, block.notes.at(i)))
             order.append(i);
     }
-    // Sorted by start, then by pitch; notes equal in both keep the order of the block.
-    std::ranges::stable_sort(order, {}, [&](int i) {
-        const NoteEvent& note = block.notes.at(i);
-        return std::pair(note.startBeat, note.pitch);
-    });
+    const auto startOf = [&](int i) { return block.notes.at(i).startBeat; };
+    const auto pitchOf = [&](int i) { return block.notes.at(i).pitch; };
+    std::ranges::stable_sort(order, {}, startOf);
+    // Sums of beats miss each other by some bits, so the notes that start within kBeatEpsilon of
+    // the first of them count as one chord, which is sorted by pitch. Notes equal in start and
+    // pitch keep the order of the block.
+    for (auto first = order.begin(); first != order.end();) {
+        const double start = startOf(*first);
+        const auto last = std::find_if(first, order.end(), [&](int i) {
+            return startOf(i) - start > kBeatEpsilon;
+        });
+        std::ranges::stable_sort(first, last, {}, pitchOf);
+        first = last;
+    }
     return order;
 }
 
 int nearestTo(const MelodyBlock& block, const QList<int>& order, double beat)
 {
     const auto far = [&](int i) { return std::abs(block.notes.at(i).startBeat - beat); };
-    // On a tie the earlier note in the order wins; an empty order gives -1.
     const auto nearest = std::ranges::min_element(order, {}, far);
-    return nearest == order.end() ? -1 : *nearest;
+    // An empty order gives -1.
+    if (nearest == order.end())
+        return -1;
+    // On a tie the earlier note in the order wins, and distances within kBeatEpsilon are a tie.
+    // Negated, so that a distance that is no number still finds a note.
+    const double least = far(*nearest);
+    return *std::ranges::find_if(order, [&](int i) { return !(far(i) - least > kBeatEpsilon); });
 }
 
 /// A length in whole steps, at least one.
@@ -79,6 +92,21 @@
     // Example with a step of 0.5: 0.2 beats snaps to 0 and becomes 0.5, while 1.3 beats becomes
     // 1.5.
     return std::max(step, NoteEdits::snapped(beats, step));
+}
+
+/// A start in the block, held at 0. One that is later than 0 by rounding bits alone is 0 as well,
+/// so that the note starts together with those that stand there.
+double heldStart(double startBeat)
+{
+    return startBeat > kBeatEpsilon ? startBeat : 0.0;
+}
+
+/// The fewest whole steps that cover a length, in beats.
+double coveringSteps(double beats, double step)
+{
+    // Sums of starts and lengths miss the grid by some bits, which must not cost a step. Example
+    // with a step of 0.1: 0.4 - 0.1 is 0.30000000000000004, which is 3 steps and not 4.
+    return std::ceil((beats - kBeatEpsilon) / step) * step;
 }
 
 void append(MelodyBlock& block, QList<NoteEvent> notes, double shift)
@@ -116,7 +144,7 @@
 void NoteEdits::add(MelodyBlock& block, double beat, int pitch, double durationBeats)
 {
     block.notes.append(NoteEvent{.pitch = pitch,
-                                 .startBeat = std::max(0.0, beat - block.startBeat),
+                                 .startBeat = heldStart(beat - block.startBeat),
                                  .durationBeats = durationBeats,
                                  .velocity = kVelocity});
     // The block is not sorted here, so a caller that needs order calls finish().
@@ -126,8 +154,9 @@
 double NoteEdits::drawnLength(double startBeat, double beat, double step)
 {
     // Rounds up: a start of 2, the mouse at 3.2 and a step of 0.5 give ceil(2.4) = 3 steps, which
-    // is 1.5. A mouse at or before the start still gives one step.
-    return std::max(step, std::ceil((beat - startBeat) / step) * step);
+    // is 1.5. A mouse on a grid line ends the note there, even if the difference of the beats is
+    // some bits too long. A mouse at or before the start still gives one step.
+    return std::max(step, coveringSteps(beat - startBeat, step));
 }
 
 QList<DraggedNote> NoteEdits::dragged(const MelodyBlock& block, const QList<int>& indices)
@@ -157,8 +186,8 @@
         note.pitch = static_cast<int>(std::clamp<qint64>(pitch, PianoRollLayout::kLowestPitch,
                                                          PianoRollLayout::kHighestPitch));
         // Set from the original start, so the offset is never applied twice; each note stops at 0
-        // on its own.
-        note.startBeat = std::max(0.0, taken.startBeat + beats);
+        // on its own, and one that misses 0 by rounding bits alone is put there.
+        note.startBeat = heldStart(taken.startBeat + beats);
     }
 }
 
@@ -278,9 +307,7 @@
     // Example with a step of 0.5: notes from 0 to 1.2 span 1.2, giving ceil(2.4) = 3 steps, a
     // shift of 1.5. A span of 1.5000000001 also gives 1.5.
     const double length = latestEnd(notes) - earliestStart(notes);
-    // Sums of starts and lengths miss the grid by some bits, which must not cost a step.
-    const double shift = std::ceil((length - kBeatEpsilon) / step) * step;
-    return laid(block, notes, std::max(0.0, shift));
+    return laid(block, notes, std::max(0.0, coveringSteps(length, step)));
 }
 
 void NoteEdits::record(MelodyBlock& block, int pitch, double startBeat, double endBeat, double step)
